The draws in DrawLines.cpp spell out what their outlines look like wherever they need it. DrawLine and DrawCurve each write and read back their own path, and every reader must bring an oversized point buffer and remember to discard it on rejection. setStartPoint also stores its points separately from the path. The round join of free polygons, the triangle's element count and the rule that a missing path has no elements are scattered in the same way.

State each of these outline rules once, so that writer and reader cannot drift apart. Names, points, paths and drawing must stay exactly as they are.

The draws here have no geometry of their own beyond bezierPath_, so much of this code translates between a path's elements and something more convenient: two cached points for DrawLine, four for DrawCurve, a name for DrawFreePolygon. Each of these translations is correct today. The trouble is that the assumptions behind them are spread over the functions that use them, and several are explained only by a warning comment.

The clearest case is readSingleElement. It answers a bool and writes the points through two out-parameters, and it writes element 1's points before it compares the kind. DrawLine::updatePoints therefore declares three NSPoint slots although a line has one point, and it has to ignore p[0] when the answer is false. DrawCurve::updatePoints has to reset start and all three slots for the same reason. Both callers carry comments about this, which shows that the function's signature leaves work to them that it could do itself.

The second case is the order of a curve's points. DrawCurve::setStartPoint calls curveToPoint with the end first and the controls after it, while updatePoints reads control 1, control 2 and end. The two orders are right, but they stand in two member functions, and only a comment connects them. Someone who changes one of them has to know about the other.

The third case is that setStartPoint assigns ptStart_, ptEnd_ and the control points by hand and then builds the path from the same arguments. Every other way of changing the geometry that these two classes define goes through the path and calls updatePoints. So the cached points have two sources, and they agree only as long as the hand-written assignments match the path calls below them.

I want small value types for the two outlines, LineOutline and CurveOutline, whose members are named. A pair of replaceOutline overloads writes them into a path, and lineOf and curveOf read them back. For the curve, the argument order of curveToPoint and the order of the element's points then stand close together in one group of functions, and the member functions deal only with start, control1, control2 and end.

Below them, readSingleElement returns an optional SingleElement that owns room for three points. Whatever a rejected element has written is dropped with the local object, so no caller can see it. lineOf and curveOf turn a missing result into a value-initialised outline. NSPoint initialises both coordinates to 0, so that is the same as the NSZeroPoint values assigned today.

setStartPoint can then write the path and call updatePoints. I considered keeping the direct assignments, since they save one read of a two-element path. That read is cheap, though, and with it the path becomes the single source of the cached points. NSBezierPath holds its points as double-precision NSPoint values and has a separate roundToArchivedPrecision for rounding, so reading back should give exactly what was passed in.

A template over the element kind would fold DrawLine and DrawCurve together further, but the two classes have different members and public getters, and their declarations must not change. Two plain structs are easier to read than a template with two instantiations and a conversion at each end. I also keep updatePoints as it is declared, because it is public.

To check the curve with values, take setStartPoint({0, 0}, {1, 1}, {2, 2}, {3, 0}). Today the four members are assigned directly and the path becomes a move to (0, 0) and a curve with controls (1, 1) and (2, 2) and end (3, 0). With the new code the path is built by the same calls, and curveOf then reads start (0, 0), controls (1, 1) and (2, 2) and end (3, 0). The getters answer the same four points.

For the rejected case, suppose a DrawLine is given that same curve path. Today readSingleElement fills p with (1, 1), (2, 2) and (3, 0), answers false because the kind is not a line, and both cached points become (0, 0). In the new code the same three points land in the local SingleElement, the function returns nullopt, and lineOf answers two zero points. A null path and a path with three elements take the early return and end the same way.

The polygon has its own scattered rule, the round join. DrawFreePolygon::init sets it, initWithCoder sets it again, and polygonForClosedPath fetches it indirectly by reading the join from the freshly initialised polygon's path. I prefer one constant, kPolygonJoin, for all three. Copying the polyline's path, closing the copy and setting the join move into closedPolygonPath, which still starts from an empty path when the polyline has none. The polyline's own path stays open, because only the copy is closed. The comment above polygon->init() names the round join as a default that has to be in place, and it should simply say that the setters come after the defaults.

DrawFreePolygon::name counts elements inline. The count moves to hasTriangleElements with the same condition: 5 elements, or 6 when the last one is a move. A path of a move, three lines, a close and a move has 6 elements, so it is named "Triangle" before and after. With a line in place of the trailing move it also has 6 elements, but it is a "Free Polygon" in both versions. Whether an element count is the best test for a triangle is a separate question, and I leave the answer alone because people see these names.

The last repeated rule is that a missing path has no elements. name, resetSelectedElement and DrawBezierPath::drawInImage each combine a null test with a count or an emptiness test. elementCountOf answers 0 for null, which covers all three. For a path with 4 elements, an old index of 3 still makes resetSelectedElement answer true, while 4 and -1 still make it answer false. In drawInImage, isEmpty and a count of 0 are both taken from the same list of verbs, so the condition is equivalent.

Since no result is meant to change, tests should pin the present answers. Useful cases are a line and a curve whose getters and path elements agree after setStartPoint, each of them given a path of the other kind so that its points become zero, and a second setStartPoint on the same draw, which must leave two elements rather than four. For polygons I would check the names at 5 and 6 elements, the round join after polygonForClosedPath, and that the polyline's element count is unchanged afterwards. The opening comment also says that setStartPoint writes the points and the path together, so it has to change with the code.

@@ -1,13 +1,16 @@
 /*
  * Implements line-like draws whose geometry is the inherited bezierPath_. DrawArrowed adds an
  * integer arrow style to the attribute dictionary and to the archive. DrawLine and DrawCurve keep
- * cached points equal to the path by reading it back after each step that replaces or maps it,
- * while setStartPoint writes the points and the path together. DrawBrokenLine builds a closed
+ * cached points equal to the path by reading it back after each step that writes, replaces or maps
+ * it. The layouts that these draws expect of their paths are stated once, in the unnamed
+ * namespace. DrawBrokenLine builds a closed
  * DrawFreePolygon that carries its stroke and shadow, and DrawBezierPath counts as a filled shape
  * only while its path is closed.
  */
 #include "draw/shapes/DrawLines.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "draw/core/ZTBezierPathExtension.h"
@@ -39,14 +42,94 @@
   return *path;
 }
 
-/// The points of a path that is a move and one element of the wanted kind.
-bool readSingleElement(const NSBezierPath* path, NSBezierPathElement kind, NSPoint& start,
-                       NSPoint* points) {
-  // Element 1's points are written before its kind is compared, so `points` must hold as many
-  // points as any element writes: three for a curve.
-  return path != nullptr && path->elementCount() == 2 &&
-         path->elementAtIndex(0, &start) == NSMoveToBezierPathElement &&
-         path->elementAtIndex(1, points) == kind;
+/// The join that free polygons get when they are made or decoded.
+constexpr LineJoin kPolygonJoin = LineJoin::round;
+
+/// The outline of a DrawLine: a move to the start and a line to the end.
+struct LineOutline {
+  NSPoint start;
+  NSPoint end;
+};
+
+/// The outline of a DrawCurve: a move to the start and one cubic.
+struct CurveOutline {
+  NSPoint start;
+  NSPoint control1;
+  NSPoint control2;
+  NSPoint end;
+};
+
+/// The points of a path that is a move and one more element.
+struct SingleElement {
+  NSPoint start;
+  /// Room for the element with the most points, a curve; a line uses the first one only.
+  std::array<NSPoint, 3> points;
+};
+
+/// The number of elements; a missing path has none.
+int64_t elementCountOf(const NSBezierPath* path) {
+  return path != nullptr ? path->elementCount() : 0;
+}
+
+/// The points of a path that is a move and one element of the wanted kind; nothing for others.
+std::optional<SingleElement> readSingleElement(const NSBezierPath* path,
+                                               NSBezierPathElement kind) {
+  if (elementCountOf(path) != 2) return std::nullopt;
+  SingleElement element;
+  if (path->elementAtIndex(0, &element.start) != NSMoveToBezierPathElement ||
+      path->elementAtIndex(1, element.points.data()) != kind) {
+    return std::nullopt;
+  }
+  return element;
+}
+
+/// The line that a path consists of; zero points for any other path and for none.
+LineOutline lineOf(const NSBezierPath* path) {
+  const auto element = readSingleElement(path, NSLineToBezierPathElement);
+  if (!element) return {};
+  return {element->start, element->points[0]};
+}
+
+/// The cubic that a path consists of; zero points for any other path and for none.
+CurveOutline curveOf(const NSBezierPath* path) {
+  const auto element = readSingleElement(path, NSCurveToBezierPathElement);
+  if (!element) return {};
+  // A curve element answers its controls first and its end last.
+  const auto& [control1, control2, end] = element->points;
+  return {element->start, control1, control2, end};
+}
+
+/// Makes the path this one line and keeps its settings.
+void replaceOutline(std::shared_ptr<NSBezierPath>& path, const LineOutline& line) {
+  NSBezierPath& outline = emptied(path);
+  outline.moveToPoint(line.start);
+  outline.lineToPoint(line.end);
+}
+
+/// Makes the path this one cubic and keeps its settings.
+void replaceOutline(std::shared_ptr<NSBezierPath>& path, const CurveOutline& curve) {
+  NSBezierPath& outline = emptied(path);
+  outline.moveToPoint(curve.start);
+  // Unlike the element that curveOf reads, curveToPoint takes the end first.
+  outline.curveToPoint(curve.end, curve.control1, curve.control2);
+}
+
+/// A closed copy of a polyline's path with the join of polygons; without a path an empty one.
+std::shared_ptr<NSBezierPath> closedPolygonPath(const NSBezierPath* open) {
+  auto path = open != nullptr ? open->copy() : NSBezierPath::bezierPath();
+  path->closePath();
+  path->setLineJoinStyle(kPolygonJoin);
+  return path;
+}
+
+/// Whether a path has as many elements as a triangle; their kinds are not compared.
+bool hasTriangleElements(const NSBezierPath* path) {
+  // A move, three lines and a close.
+  constexpr int64_t kTriangleElements = 5;
+  const int64_t n = elementCountOf(path);
+  if (n == kTriangleElements) return true;
+  // The move that a close brings along does not count as a side.
+  return n == kTriangleElements + 1 && path->elementAtIndex(n - 1) == NSMoveToBezierPathElement;
 }
 
 }  // namespace
@@ -87,23 +170,15 @@
 }
 
 void DrawLine::setStartPoint(NSPoint start, NSPoint endPoint) {
-  ptStart_ = start;
-  ptEnd_ = endPoint;
-  // Reuses the existing path, so only its points are replaced.
-  NSBezierPath& path = emptied(bezierPath_);
-  path.moveToPoint(start);
-  path.lineToPoint(endPoint);
+  // The points are read back from the path, as after any other change of it.
+  replaceOutline(bezierPath_, LineOutline{start, endPoint});
+  updatePoints();
 }
 
 void DrawLine::updatePoints() {
-  // Three slots because readSingleElement may write a curve's three points before it rejects the
-  // kind.
-  NSPoint p[3];
-  NSPoint start;
-  const bool isLine = readSingleElement(bezierPath_.get(), NSLineToBezierPathElement, start, p);
-  // Any path other than a move and one line, including a null path, gives two zero points.
-  ptStart_ = isLine ? start : NSZeroPoint;
-  ptEnd_ = isLine ? p[0] : NSZeroPoint;
+  const LineOutline line = lineOf(bezierPath_.get());
+  ptStart_ = line.start;
+  ptEnd_ = line.end;
 }
 
 void DrawLine::setBezierPathWithData(const std::shared_ptr<NSObject>& data) {
@@ -125,29 +200,16 @@
 
 void DrawCurve::setStartPoint(NSPoint start, NSPoint ctlPoint1, NSPoint ctlPoint2,
                               NSPoint endPoint) {
-  ptStart_ = start;
-  ptCtl1_ = ctlPoint1;
-  ptCtl2_ = ctlPoint2;
-  ptEnd_ = endPoint;
-  NSBezierPath& path = emptied(bezierPath_);
-  path.moveToPoint(start);
-  // curveToPoint takes the end first and the controls after it; updatePoints reads them back as
-  // control 1, control 2, end.
-  path.curveToPoint(endPoint, ctlPoint1, ctlPoint2);
+  replaceOutline(bezierPath_, CurveOutline{start, ctlPoint1, ctlPoint2, endPoint});
+  updatePoints();
 }
 
 void DrawCurve::updatePoints() {
-  NSPoint p[3];
-  NSPoint start;
-  if (!readSingleElement(bezierPath_.get(), NSCurveToBezierPathElement, start, p)) {
-    // A rejected element may already have written points of another kind, so all four points are
-    // reset.
-    start = p[0] = p[1] = p[2] = NSZeroPoint;
-  }
-  ptStart_ = start;
-  ptCtl1_ = p[0];
-  ptCtl2_ = p[1];
-  ptEnd_ = p[2];
+  const CurveOutline curve = curveOf(bezierPath_.get());
+  ptStart_ = curve.start;
+  ptCtl1_ = curve.control1;
+  ptCtl2_ = curve.control2;
+  ptEnd_ = curve.end;
 }
 
 void DrawCurve::setBezierPathWithData(const std::shared_ptr<NSObject>& data) {
@@ -168,8 +230,7 @@
 
 std::shared_ptr<DrawFreePolygon> DrawBrokenLine::polygonForClosedPath() const {
   auto polygon = std::make_shared<DrawFreePolygon>();
-  // init runs first so its defaults, such as the round join, are in place; the setters below then
-  // overwrite the rest.
+  // init runs first, so that the setters below overwrite its defaults and not the reverse.
   polygon->init();
   // The polygon is never filled and has no inner shadow; only the stroke and shadow settings come
   // across.
@@ -189,41 +250,25 @@
   polygon->setSmooth(bSmooth_);
   polygon->setLocked(bLocked_);
   if (strLayerTitle_ && !strLayerTitle_->empty()) polygon->setLayerTitle(strLayerTitle_);
-  // Reads the join from the polygon's fresh path, which DrawFreePolygon::init has set to round,
-  // and puts it on the copied path.
-  const NSBezierPath& own = *polygon->bezierPath();
-  const LineJoin join = own.lineJoinStyle();
-  // Copies the path so that closing it leaves this broken line's own path open; a missing path
-  // gives an empty one.
-  auto path = bezierPath_ ? bezierPath_->copy() : NSBezierPath::bezierPath();
-  path->closePath();
-  path->setLineJoinStyle(join);
-  polygon->setBezierPath(std::move(path));
+  // Only a copy is closed, so this broken line's own path stays open.
+  polygon->setBezierPath(closedPolygonPath(bezierPath_.get()));
   return polygon;
 }
 
 std::string DrawFreePolygon::name() const {
-  // A move, the sides and a close; the move that a close brings along does not count as a side.
-  constexpr int64_t kTriangleElements = 5;
-  // A move, three lines and a close make 5 elements and so a triangle; the same followed by a move
-  // makes 6 and also counts.
-  const int64_t n = bezierPath_ ? bezierPath_->elementCount() : 0;
-  const bool trailingMove =
-      n > 0 && bezierPath_->elementAtIndex(n - 1) == NSMoveToBezierPathElement;
-  const bool triangle = n == kTriangleElements || (trailingMove && n - 1 == kTriangleElements);
   // _semgents == 3 names it a triangle whatever the path holds.
-  return _semgents == 3 || triangle ? "Triangle" : "Free Polygon";
+  return _semgents == 3 || hasTriangleElements(bezierPath_.get()) ? "Triangle" : "Free Polygon";
 }
 
 void DrawFreePolygon::init() {
   DrawBase::init();
-  bezierPath_->setLineJoinStyle(LineJoin::round);
+  bezierPath_->setLineJoinStyle(kPolygonJoin);
 }
 
 bool DrawFreePolygon::initWithCoder(NSCoder& coder) {
   if (!DrawBase::initWithCoder(coder)) return false;
   // Sets the round join again after decoding, whatever join the decoded path carries.
-  if (bezierPath_ != nullptr) bezierPath_->setLineJoinStyle(LineJoin::round);
+  if (bezierPath_ != nullptr) bezierPath_->setLineJoinStyle(kPolygonJoin);
   return true;
 }
 
@@ -246,7 +291,7 @@
   // Always clears the selection. Returns true only when the old index pointed at an element of the
   // current path.
   const int64_t old = std::exchange(_focusElementIndex, -1);
-  return old >= 0 && bezierPath_ != nullptr && old < bezierPath_->elementCount();
+  return old >= 0 && old < elementCountOf(bezierPath_.get());
 }
 
 void DrawBezierPath::setBezierPathWithData(const std::shared_ptr<NSObject>& data) {
@@ -257,7 +302,7 @@
 
 void DrawBezierPath::drawInImage(NSBitmapImageRep* image) {
   // Draws normally unless it is being dragged with a non-empty path.
-  if (!isBeingDragged() || bezierPath_ == nullptr || bezierPath_->isEmpty()) {
+  if (!isBeingDragged() || elementCountOf(bezierPath_.get()) == 0) {
     return DrawArrowed::drawInImage(image);
   }
   // Drawn as another draw, so that this one stays whole whatever happens on the way.
